The unit name tests try misspelt text only for the first name in each table: a trailing space and a capital first letter. A parser that is careless about "building" or "pursueMarked" still passes, and so does one that accepts a name cut short. The older name "pursueAiTarget" is checked only for reading, not for being matched exactly.

Please hold every name in these tests, including that older one, to the same exact matching, with a refused text leaving the value untouched. For unit types, also check that misspelt names are traced as given and that correct ones are not.

The helper expectNames walks the whole table when it checks that a name is written and read back. Its refusal checks are much narrower. They run over four texts: "unknown", the empty string, the first name with a space after it, and the first name capitalised. Both misspellings come from table.front(), so exact matching is tested for one entry per enumeration and taken on trust for the rest.

That matters because a name parser is easily written as a chain of separate comparisons, where one branch can be looser than its neighbours. Suppose parseUnitType accepted "Building" as well as "building". Under the present lines nothing tries "Building", so the test passes. The new lines build "building ", "buildin" and "Building" from that entry, expect false for each, and the fault shows with the offending text in the message. The cut-short form is new for every name, including the first: "groun" is not tried today, so a comparison that let just the last letter be missing would go unnoticed.

There is a second weakness in the untouched check. The present refusal loop starts parsed at last. That suits texts resembling the first name, but it would be blind for texts resembling the last one, because a parser that wrongly wrote the last value would leave parsed looking unchanged. The loop that reads good names already avoids this by starting from a value other than the expected one. I want the refusals to start from that same other value, so that a write of the resembled value is always noticed.

I therefore put reading a name and refusing its misspellings into one small template, expectReads, which takes the text, the value it stands for, a different value to start from, and the parser. A plain function, nearMisses, makes the three misspellings. expectNames calls expectReads for each table entry and keeps its own loop for "unknown" and the empty string, which belong to no particular name. The two misspellings tried today are still tried, because the first table entry produces them too, and they still start from last.

The older behaviour name fits this well. Today "pursueAiTarget" is parsed once from A::None and must give A::PursueMarked. With expectReads the same call is made from the same starting value, and "pursueAiTarget ", "pursueAiTarge" and "PursueAiTarget" must also be refused. UnitAi.h says that any text besides the five names and this one answers false with the value untouched, so these expectations follow from the declared contract. I considered giving expectNames an optional list of older names, but only one enumeration has such a name, and a direct call is shorter. It also keeps this check after the one that the debug output is empty, so that assertion covers no more kinds of text than the tables provide.

The trace check needs the same widening. At present the test looks for a single line, "unknown unit type string Ground\n". UnitType.h declares that message for any text that does not match, so I look for it with each misspelling of each type, which still includes "Ground". I also check that the message never appears with a correct name, since a parser that traced before comparing would pass today. Including the newline in the search is important: without it, the line for "ground " would count as a line for "ground".

To do this, the unit type table has to be available after expectNames returns, so it becomes a local vector. The trace text is copied once before the loop, and the output is cleared afterwards as it is now, so the later check for empty output still concerns weapons and behaviours alone.

One constraint shapes the helper: ASSERT_TRUE needs a function returning void, so expectReads cannot hand back the texts it refused. That is why nearMisses is separate, and the trace loop calls it again. It assumes a non-empty name that starts with a lower-case letter, which holds for every name in these tables and for the older one.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Texts that are almost the name: with a space after it, cut short, capitalised.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    return {name + " ", name.substr(0, name.size() - 1), capitalised};
+}
+
+// The text reads as value, and its near misses answer false; other is any different value, which
+// the parser has to replace or leave.
+template <class E>
+void expectReads(const std::string& text, E value, E other, bool (*parse)(std::string_view, E&))
+{
+    E parsed = other;
+    ASSERT_TRUE(parse(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+    for (const std::string& miss : nearMisses(text)) {
+        parsed = other;
+        EXPECT_FALSE(parse(miss, parsed)) << miss;
+        EXPECT_EQ(parsed, other) << miss;
+    }
+}
+
 // Each value's name and back, "unknown" for values outside the enumeration, and names matched
 // exactly: any other text answers false and leaves the value as it was.
 template <class E>
@@ -23,15 +46,11 @@
     const E last = table.back().first;
     for (const auto& [value, text] : table) {
         EXPECT_EQ(name(value), text);
-        E parsed = value == first ? last : first;
-        ASSERT_TRUE(parse(text, parsed)) << text;
-        EXPECT_EQ(parsed, value) << text;
+        expectReads(text, value, value == first ? last : first, parse);
     }
     EXPECT_EQ(name(E{static_cast<int32_t>(table.size())}), "unknown");
     EXPECT_EQ(name(E{-1}), "unknown");
-    std::string capitalised = table.front().second;
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-    for (const std::string& text : {std::string("unknown"), std::string(), table.front().second + " ", capitalised}) {
+    for (const std::string& text : {std::string("unknown"), std::string()}) {
         E parsed = last;
         EXPECT_FALSE(parse(text, parsed)) << text;
         EXPECT_EQ(parsed, last) << text;
@@ -42,10 +61,17 @@
 {
     vx::test::PlatformGuard guard;
     using T = vx::UnitType;
-    expectNames<T>({{T::Ground, "ground"}, {T::Air, "air"}, {T::Infantry, "infantry"}, {T::Building, "building"}},
-                   vx::unitTypeName, vx::parseUnitType);
-    // A unit type's name that does not read is traced; the others' are not.
-    EXPECT_NE(guard.debugOutput().text().find("unknown unit type string Ground\n"), std::string::npos);
+    const std::vector<std::pair<T, std::string>> types{
+        {T::Ground, "ground"}, {T::Air, "air"}, {T::Infantry, "infantry"}, {T::Building, "building"}};
+    expectNames<T>(types, vx::unitTypeName, vx::parseUnitType);
+    // A unit type's name that does not read is traced as given, one that reads is not; the other
+    // enumerations trace neither.
+    const std::string traced = guard.debugOutput().text();
+    for (const auto& [type, text] : types) {
+        EXPECT_EQ(traced.find("unknown unit type string " + text + "\n"), std::string::npos) << text;
+        for (const std::string& miss : nearMisses(text))
+            EXPECT_NE(traced.find("unknown unit type string " + miss + "\n"), std::string::npos) << miss;
+    }
     guard.debugOutput().clear();
     using W = vx::WeaponType;
     expectNames<W>({{W::MachineGun, "machinegun"}, {W::Projectile, "projectile"}, {W::Detonation, "detonation"}},
@@ -58,10 +84,9 @@
                     {A::PursueMarked, "pursueMarked"}},
                    vx::unitAiName, vx::parseUnitAi);
     EXPECT_EQ(guard.debugOutput().text(), "");
-    // The older name of the last behaviour, which older unit files carry, still reads.
-    A ai = A::None;
-    EXPECT_TRUE(vx::parseUnitAi("pursueAiTarget", ai));
-    EXPECT_EQ(ai, A::PursueMarked);
+    // The older name of the last behaviour, which older unit files carry, still reads, and is
+    // matched as exactly as the others.
+    expectReads("pursueAiTarget", A::PursueMarked, A::None, vx::parseUnitAi);
 }
 
 } // namespace
